The random settling test always uses the same shape: two instances of eight log pieces, each piece with 40 rows and identical counts. Both instances therefore expect the same totals, so totals taken from the wrong pieces could still pass. Pieces without rows and instances of unequal size are not tried, and only instance 1 is ever settled alone.

Please let the random test cover varying plans and counts, including rows frames between the events. Check sessions and totals for different selections of instances, and check that swapped neighbouring pieces are refused throughout each instance.

The purpose of this test is to compare settle_events with a slow reference that settles the same events one by one. The comparison is only as strong as the input it draws. At present the events are random, but the plan around them is fixed: random_events lists four logs of pieces_a_log pieces each and gives them to instances with i / 2, so instance 0 always has pieces 0 to 7 and instance 1 always has pieces 8 to 15.

The counts are fixed too. write_events reports 50 lines, 45 requests, 2 filtered by time, 3 bad and 40 rows for every piece. check_settling then expects 40 * 2 * pieces_a_log rows, which is 320, and 45 * 2 * pieces_a_log requests, which is 360, for both instances. The 24 bad requests and 16 time-filtered ones are also the same on both sides.

That symmetry hides a whole class of mistakes. Suppose the totals of instance 1 were summed from pieces 0 to 7 instead of 8 to 15. The sum would still be 320 rows and 360 requests, and every expectation in the loop would hold. The same is true if one piece's counts were used for another piece of the stream. The checks prove that eight pieces are added up, but not that they are the right eight.

The remedy is to let each piece have counts of its own and to let the reference add them up. I draw the row count, the time-filtered requests, the bad requests and the lines that are no requests for every piece. The total stays consistent with them, as it is today with 40 + 2 + 3 = 45, and the line count is never below the total. An event stands at line row + 1, so its line always lies within the piece.

I also want pieces without any rows. With 40 rows and an even chance of an event on each, a piece without events practically never occurs. A log piece that holds only comments is an ordinary thing, and it still has to be announced so that the sequence of pieces stays complete. Making one piece in five empty gives the random test a steady supply of them.

The plan becomes a parameter, a list of piece counts for each log, grouped by instance. The random test draws one to three instances of one to three logs with one to four pieces each. A log of n pieces gets a size of n times bytes_a_piece, which is the same rule that now gives 4 pieces for 4000 bytes. The tests that need a known shape pass it explicitly, so they do not depend on what a seed happens to produce.

Take the layout {{4, 4}, {1}, {3, 2}} as an example. Instance 0 owns pieces 0 to 7, instance 1 owns piece 8 alone, and instance 2 owns pieces 9 to 13. The present test i == 2 * pieces_a_log clears the waiting requests once, at piece 8, so a request of piece 8 would wrongly stay waiting into piece 9. The reference therefore has to recognise the start of an instance by the instance itself, and with that rule it clears again at piece 9.

Totals and sessions now come from the same walk over the pieces, so the reference returns both. I keep the totals as an array of four numbers beside the instance number, because such pairs compare directly and gtest prints them readably when they differ. Storing SettledInstance would mean comparing it field by field, since it declares no equality operator. A vector keeps the order of the settled frames, which the present counter instances++ checks as well, so that check is not lost.

Settling some instances alone is tested with {1} only. That says nothing about stopping after the first instance while frames of later ones still follow, or about skipping one in the middle. With three instances I can ask for each one alone, for each pair and for all three. The pair {0, 2} is the most interesting, because piece 8 has to be passed over between two instances that count.

The reference takes the same selection and skips pieces of instances that are not chosen. An empty selection means all instances, which is also what settle_events documents. This replaces the present trick of erasing everything below the first place of instance 1 from the expected map, which only works for the last instance. The check also gains the totals, which the present test of a single instance ignores beyond the instance number.

The interface also says that frames of other kinds are passed over, yet the streams here hold events frames only. A load stage probably writes rows frames into the same stream, so some belong here. I write one now and then right after writer.finish(), when no event payload is pending. Its payload is deliberately no valid block, because settling has no reason to look into it.

The refusal test stays on two instances of eight pieces, since it is about order and not about shape. It already removes and repeats every piece, but swaps only pieces 1 and 2. Swapping each pair of neighbours is a small extension that reaches the last pieces of both instances. I leave out the pair 7 and 8, because it crosses from one instance to the other, and the documented order does not say clearly enough that such a swap has to fail.

The number that does not exist moves with the plan: instance 2 is refused today because there are only instances 0 and 1, and with three instances it has to be 3. I also run the selections for ten seeds instead of one, since a single draw may leave the one piece of instance 1 empty and would then say little about it.

What the tests should pin down is that each instance gets the sessions and the totals of its own pieces, in order, whichever instances are asked for. Nothing here asks more of settle_events than its interface promises. The limits drawn for kept_texts_size and settled_run_size stay as they are, so varied plans also meet runs that spill to a file or are cut short.

@@ -1,11 +1,12 @@
 /*
  * Tests settle_events, which passes sessions from responses to earlier requests of the same
  * instance that wait on the same secondary cookie. random_events sets the global log configuration
- * for two instances of two logs and draws events for each log piece. write_events turns the events
- * into event frames, and settle runs settle_events on them. The rows that come out are checked
- * against plain_settling, which settles the same events one by one. Further tests check refusal of
- * missing, repeated or reordered pieces, settling of one instance alone, and a real run that runs
- * out of room for waiting requests.
+ * for a layout of instances and logs, and draws counts and events for each log piece. write_events
+ * turns them into event frames, with a rows frame between them now and then, and settle runs
+ * settle_events on them. The rows and totals that come out are checked against plain_settling,
+ * which settles the same events one by one. Further tests check refusal of missing, repeated or
+ * reordered pieces, settling of some instances by themselves, and a real run that runs out of room
+ * for waiting requests.
  */
 #include "companions/shard/settle/settle_events.h"
 
@@ -23,13 +24,17 @@
 #include "tools/load/input_files.h"
 #include "tools/load/log_pieces.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
 
-// With 1000-byte pieces and logs of 4000 bytes, each log has 4 pieces, so the four logs give 16
-// pieces: 0 to 7 belong to instance 0 and 8 to 15 to instance 1.
-constexpr uint32_t pieces_a_log = 4;
+// How many pieces each log has, instance by instance. Pieces are numbered through all logs: with
+// {{4, 4}, {1}}, 0 to 7 belong to instance 0 and 8 to instance 1.
+using Layout = std::vector<std::vector<uint32_t>>;
+
+// A log of n pieces is planned with n times this size.
 constexpr uint64_t bytes_a_piece = 1000;
 
 // A waiting event has no session yet; any other event carries the session its response sets, with
@@ -41,61 +46,118 @@
     std::string session; // that the response sets
 };
 
+// A log piece with the counts that it reports.
+struct OwnPiece {
+    int32_t instance;
+    PieceRecord record;
+    std::vector<OwnEvent> events;
+};
+
 using Places = std::map<RequestPlace, std::string>; // sessions of requests that have waited
-
-// Two instances of two logs each, and what happened in their pieces.
+using Totals = std::array<uint64_t, 4>; // rows, requests, bad ones, ones outside the period
+
+// What settling comes to.
+struct Outcome {
+    Places sessions;
+    std::vector<std::pair<int32_t, Totals>> instances; // in the order of their frames
+};
+
+// A plan, and what happened in the pieces of its logs.
 struct RandomEvents {
     Plan plan = {};
-    std::vector<std::vector<OwnEvent>> pieces;
+    std::vector<OwnPiece> pieces;
 };
 
-RandomEvents random_events(Choices& choices) {
+// One to three instances of one to three logs, each of one to four pieces.
+Layout random_layout(Choices& choices) {
+    Layout layout(1 + choices.below(3));
+    for (std::vector<uint32_t>& logs : layout) {
+        logs.resize(1 + choices.below(3));
+        for (uint32_t& piece_count : logs) {
+            piece_count = static_cast<uint32_t>(1 + choices.below(4));
+        }
+    }
+    return layout;
+}
+
+// Counts differ from piece to piece, so that totals of the wrong pieces are noticed.
+PieceRecord random_record(Choices& choices, uint32_t log_piece) {
+    // One piece in five has no rows, as one that holds only comments.
+    const auto row_count = static_cast<uint32_t>(choices.one_in(5) ? 0 : 1 + choices.below(60));
+    const uint64_t time_filtered = choices.below(6);
+    const uint64_t bad = choices.below(6);
+    const uint64_t total = row_count + time_filtered + bad;
+    const uint64_t other_lines = choices.below(6); // empty ones and comments
+    return {.log_piece = log_piece,
+            .line_count = static_cast<int64_t>(total + other_lines),
+            .counters = {.total_req = total, .time_filtered_req = time_filtered, .bad_req = bad},
+            .row_count = row_count,
+            .has_line_pieces = false};
+}
+
+RandomEvents random_events(Choices& choices, const Layout& layout) {
     RandomEvents events;
     // These globals are shared by the code under test and must be set before a plan is settled;
     // each test sets them again.
     log_piece_size = bytes_a_piece;
     num_al_files = 0;
-    for (int i = 0; i < 4; ++i) {
-        static char name[] = "no/such/log";
-        seq_file_path[num_al_files++] = {name, 0, 0, 0, i / 2};
-        PlannedLog log = {};
-        log.size = pieces_a_log * bytes_a_piece;
-        log.instance = i / 2;
-        events.plan.logs.push_back(log);
-    }
-    g_num_instance = 2;
-    // One list of events for each piece, indexed by log times pieces_a_log plus the piece within
-    // the log.
-    events.pieces.resize(events.plan.logs.size() * pieces_a_log);
-    for (std::vector<OwnEvent>& piece : events.pieces) {
-        for (uint32_t row = 0; row < 40; ++row) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const auto instance = static_cast<int32_t>(i);
+        for (const uint32_t piece_count : layout[i]) {
+            static char name[] = "no/such/log";
+            seq_file_path[num_al_files++] = {name, 0, 0, 0, instance};
+            PlannedLog log = {};
+            log.size = piece_count * bytes_a_piece;
+            log.instance = instance;
+            events.plan.logs.push_back(log);
+            for (uint32_t piece = 0; piece < piece_count; ++piece) {
+                const auto log_piece = static_cast<uint32_t>(events.pieces.size());
+                events.pieces.push_back({instance, random_record(choices, log_piece), {}});
+            }
+        }
+    }
+    g_num_instance = static_cast<int>(layout.size());
+    for (OwnPiece& piece : events.pieces) {
+        for (uint32_t row = 0; row < piece.record.row_count; ++row) {
             if (choices.one_in(2)) {
-                // Half of the 40 rows of a piece get an event. Two events in three wait, and the
+                // About half of the rows of a piece get an event. Two events in three wait, and the
                 // rest set a session of up to two letters. Nine secondary ids make matches between
                 // events likely.
                 const bool waits = !choices.one_in(3);
-                piece.push_back({waits, row, "=k" + std::to_string(choices.below(9)),
-                                 waits ? "" : choices.text("ab", 2)});
+                piece.events.push_back({waits, row, "=k" + std::to_string(choices.below(9)),
+                                        waits ? "" : choices.text("ab", 2)});
             }
         }
     }
     return events;
 }
 
-// Each instance by itself, request by request.
-Places plain_settling(const RandomEvents& events) {
+// Each of the chosen instances by itself, request by request; all instances when none is chosen.
+Outcome plain_settling(const RandomEvents& events, const std::vector<int32_t>& chosen) {
     // The reference result: pieces are visited in order, and each answering event gives its
     // session to every request still waiting on its id. Those requests then stop waiting, and
     // later ones wait anew.
-    Places sessions;
+    Outcome expected;
+    Places& sessions = expected.sessions;
     std::multimap<std::string, RequestPlace> waiting;
     for (uint32_t i = 0; i < events.pieces.size(); ++i) {
-        // Piece 8 starts instance 1, so requests of instance 0 that are still waiting are dropped
-        // and never get a session from the other instance.
-        if (i == 2 * pieces_a_log) {
+        const OwnPiece& piece = events.pieces[i];
+        if (!chosen.empty() &&
+            std::find(chosen.begin(), chosen.end(), piece.instance) == chosen.end()) {
+            continue;
+        }
+        // Where an instance starts, requests of the one before that are still waiting are dropped
+        // and never get a session from another instance.
+        if (expected.instances.empty() || expected.instances.back().first != piece.instance) {
             waiting.clear();
-        }
-        for (const OwnEvent& event : events.pieces[i]) {
+            expected.instances.emplace_back(piece.instance, Totals{});
+        }
+        Totals& totals = expected.instances.back().second;
+        totals[0] += piece.record.row_count;
+        totals[1] += piece.record.counters.total_req;
+        totals[2] += piece.record.counters.bad_req;
+        totals[3] += piece.record.counters.time_filtered_req;
+        for (const OwnEvent& event : piece.events) {
             if (event.waits) {
                 waiting.emplace(event.akaau_id, RequestPlace{i, event.row});
                 // A waiting request that no later event answers stays in the map with an empty
@@ -111,7 +173,7 @@
             waiting.erase(begin, end);
         }
     }
-    return sessions;
+    return expected;
 }
 
 std::string own_key(uint32_t piece, uint32_t row) {
@@ -126,22 +188,18 @@
                   FrameWriter& frames) {
     EventFrameWriter writer(frames);
     for (const uint32_t i : pieces) {
-        const std::vector<OwnEvent>& piece = events.pieces[i];
+        const OwnPiece& piece = events.pieces[i];
         // One piece in three starts a new frame, so frame boundaries fall between pieces at
         // random.
         if (choices.one_in(3)) {
             writer.finish();
-        }
-        // Every piece reports the same counts (50 lines, 45 requests, 2 filtered by time, 3 bad,
-        // 40 rows), so the totals for each instance in check_settling are these numbers times 8
-        // pieces. The instance comes from the plan's log that holds the piece.
-        writer.add_piece({.log_piece = i,
-                          .line_count = 50,
-                          .counters = {.total_req = 45, .time_filtered_req = 2, .bad_req = 3},
-                          .row_count = 40,
-                          .has_line_pieces = false},
-                         events.plan.logs[i / pieces_a_log].instance, piece.size());
-        for (const OwnEvent& event : piece) {
+            // Frames of another kind are to be passed over, whatever their payload is.
+            if (choices.one_in(2)) {
+                frames.write(FrameKind::rows, nlohmann::json::object(), "not for settling");
+            }
+        }
+        writer.add_piece(piece.record, piece.instance, piece.events.size());
+        for (const OwnEvent& event : piece.events) {
             const std::string key = own_key(i, event.row);
             ExchangedRow request = {};
             request.session = event.session;
@@ -191,6 +249,35 @@
     }
 }
 
+Outcome read_outcome(FramesInFile& settled) {
+    Outcome outcome;
+    for (Frame& frame : settled.frames()) {
+        if (frame.kind == FrameKind::rows) {
+            read_block(std::move(frame), outcome.sessions);
+            continue;
+        }
+        // Every frame that is not a row block describes one settled instance.
+        const SettledInstance instance = read_settled(frame);
+        const threadCounter& counters = instance.counters;
+        outcome.instances.emplace_back(instance.instance,
+                                       Totals{instance.row_count, counters.total_req,
+                                              counters.bad_req, counters.time_filtered_req});
+        EXPECT_TRUE(instance.cuts.empty());
+    }
+    return outcome;
+}
+
+// Settles the chosen instances, or all when none is chosen, and compares with plain_settling.
+void check_outcome(Choices& choices, const RandomEvents& events,
+                   const std::vector<int32_t>& chosen) {
+    FramesInFile settled;
+    settle(choices, events, all_pieces(events), chosen, settled);
+    const Outcome outcome = read_outcome(settled);
+    const Outcome expected = plain_settling(events, chosen);
+    EXPECT_EQ(outcome.instances, expected.instances);
+    EXPECT_EQ(outcome.sessions, expected.sessions);
+}
+
 void check_settling(uint32_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Choices choices(seed);
@@ -199,29 +286,8 @@
     // exercised both with and without their limits being reached.
     kept_texts_size = choices.of(std::array<size_t, 3>{0, 500, 1'000'000});
     settled_run_size = choices.of(std::array<size_t, 3>{0, 70'000, 1'000'000});
-    const RandomEvents events = random_events(choices);
-    FramesInFile settled;
-    settle(choices, events, all_pieces(events), {}, settled);
-    Places sessions;
-    int32_t instances = 0;
-    for (Frame& frame : settled.frames()) {
-        if (frame.kind == FrameKind::rows) {
-            read_block(std::move(frame), sessions);
-            continue;
-        }
-        // Every frame that is not a row block describes one settled instance. These frames must
-        // come in order, 0 then 1, each with 40 rows × 8 pieces = 320 rows and its totals summed
-        // the same way.
-        const SettledInstance instance = read_settled(frame);
-        EXPECT_EQ(instance.instance, instances++);
-        EXPECT_EQ(instance.row_count, 40 * 2 * pieces_a_log);
-        EXPECT_EQ(instance.counters.total_req, 45 * 2 * pieces_a_log);
-        EXPECT_EQ(instance.counters.bad_req, 3 * 2 * pieces_a_log);
-        EXPECT_EQ(instance.counters.time_filtered_req, 2 * 2 * pieces_a_log);
-        EXPECT_TRUE(instance.cuts.empty());
-    }
-    EXPECT_EQ(instances, 2);
-    EXPECT_EQ(sessions, plain_settling(events));
+    const RandomEvents events = random_events(choices, random_layout(choices));
+    check_outcome(choices, events, {});
 }
 
 } // namespace
@@ -235,12 +301,12 @@
 }
 
 // Each piece in turn is removed, then put back twice at its own place; both event streams must be
-// refused. Finally two neighbouring pieces are swapped.
+// refused. Finally each two neighbouring pieces of an instance are swapped.
 TEST(SettleEvents, RefusesLogPiecesThatAreMissingOrNotInOrder) {
     run_in_child([] {
         session_mode = SESSION_MODE_COOKIE;
         Choices choices(1);
-        const RandomEvents events = random_events(choices);
+        const RandomEvents events = random_events(choices, {{4, 4}, {4, 4}});
         const std::vector<uint32_t> whole = all_pieces(events);
         for (size_t i = 0; i < whole.size(); ++i) {
             const auto place = static_cast<ptrdiff_t>(i);
@@ -253,35 +319,36 @@
             wrong.insert(wrong.begin() + place, 2, whole[i]);
             EXPECT_THROW(settle(choices, events, wrong, {}, settled), Failure) << i << " twice";
         }
-        std::vector<uint32_t> swapped = whole;
-        std::swap(swapped[1], swapped[2]);
-        FramesInFile settled;
-        EXPECT_THROW(settle(choices, events, swapped, {}, settled), Failure);
+        for (size_t i = 0; i + 1 < whole.size(); ++i) {
+            if (events.pieces[i].instance != events.pieces[i + 1].instance) {
+                continue;
+            }
+            std::vector<uint32_t> swapped = whole;
+            std::swap(swapped[i], swapped[i + 1]);
+            FramesInFile settled;
+            EXPECT_THROW(settle(choices, events, swapped, {}, settled), Failure) << i << " late";
+        }
     });
 }
 
 TEST(SettleEvents, TakesSomeInstancesByThemselves) {
     run_in_child([] {
         session_mode = SESSION_MODE_COOKIE;
-        Choices choices(1);
-        const RandomEvents events = random_events(choices);
-        FramesInFile settled;
-        settle(choices, events, all_pieces(events), {1}, settled);
-        Places sessions;
-        for (Frame& frame : settled.frames()) {
-            if (frame.kind == FrameKind::rows) {
-                read_block(std::move(frame), sessions);
-            } else {
-                EXPECT_EQ(read_settled(frame).instance, 1);
-            }
-        }
-        Places expected = plain_settling(events);
-        // Pieces below 8 belong to instance 0, so the expected result keeps only the places of
-        // instance 1.
-        expected.erase(expected.begin(), expected.lower_bound({2 * pieces_a_log, 0}));
-        EXPECT_EQ(sessions, expected);
-        // The plan has only instances 0 and 1, so instance 2 is refused.
-        EXPECT_THROW(settle(choices, events, all_pieces(events), {2}, settled), Failure);
+        const std::vector<std::vector<int32_t>> selections = {{0},    {1},    {2},      {0, 1},
+                                                              {0, 2}, {1, 2}, {0, 1, 2}};
+        for (uint32_t seed = 0; seed < 10 && !testing::Test::HasFailure(); ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Choices choices(seed);
+            // Pieces 0 to 7 belong to instance 0, piece 8 to instance 1 and 9 to 13 to instance 2.
+            const RandomEvents events = random_events(choices, {{4, 4}, {1}, {3, 2}});
+            for (const std::vector<int32_t>& chosen : selections) {
+                SCOPED_TRACE("instances " + testing::PrintToString(chosen));
+                check_outcome(choices, events, chosen);
+            }
+            // The plan has only instances 0 to 2, so instance 3 is refused.
+            FramesInFile refused;
+            EXPECT_THROW(settle(choices, events, all_pieces(events), {3}, refused), Failure);
+        }
     });
 }
 
